The group text tests do not pin down what happens when one icon record fits several items of a group, for example one by its command line and another by its name. Each record in them fits at most one line, so a removal that stopped at the first match would still pass. The match cases also check the commands sent but not which item lines end up marked as removed. Please cover records that fit two items, including in groups that are emptied, partly removed already, named StartUp or not shown, and check the marked lines in the match cases.

RemoveIconFromGroup is documented to treat every line that matches the icon: each such line is marked, and its two ShowGroup commands and its DeleteItem command are sent. RemoveProgramManagerIcon makes the same promise for every matching item in the fetched groups. A record can match in two ways, by command line or by item name, so one record can easily match two different items. That is the situation I want the tests to hold in place.

The present match cases do not reach it. The record that has the command line of the editor item carries the name Other, and the record that has the name of the viewer item carries an old command line that differs from the one in the group text. Each of them selects a single line. A version of the function that returned after its first match would give the expected commands in each of these cases, and icons would then be left behind without any test failing.

There is a second weakness in the same place. After the call, the loop compares the commands and then looks only at text[0], which is the opening quote of the group line. It says nothing about the item lines. If the DeleteItem command named the viewer item but the mark landed on the line of the editor item, that check would still pass. The error would matter, because a marked line never matches again, so the editor item would stay in its group for good.

I therefore want a small way to read the marks back from a group text. Marked walks the text line by line, and for each line that starts with '*' it collects the characters up to the next quote and appends "|". This is the same notation that Join uses for commands, so an expectation reads as a short list such as "Acme Editor|Acme Viewer|". An unmarked text gives an empty string. The group line is reported like any other line, which is useful when a group is emptied.

I considered comparing the whole group text instead, as the unusual text cases do with their after member. That suits texts of two or three short lines, but for kTools it would repeat four long lines in every case and hide the one character that differs. Looking for a single marked name with find, as one test does for the editor line, is not enough either, because it cannot show that no other line was marked. A list of names answers both questions.

In the match cases I add a marked member and give it a value in every case, rather than leaving it out where nothing matches. Those cases then state explicitly that no line is marked, and no compiler warning about missing initializers can arise. For the existing case with the viewer item's name and an old command line, the present lines check three commands and the group's quote. The new lines also require the marked names to be exactly "Acme Viewer|".

Two further match cases use records that fit two items of kTools. One matches neighbouring lines, the editor item by command and the viewer item by name. The other matches the editor item by name and the Read Me item by command, with the viewer line between them untouched. The second case matters because a search that mishandles its position after a match could skip or spoil the line in between. In both cases an item remains, so the existing check that the group line keeps its quote still holds.

The expected commands repeat ShowGroup for each matched item. The documentation describes the three commands as belonging to each line, and DeleteItem acts on whichever group the shell shows, so showing the group again before every deletion is the careful behaviour. I assume that lines are taken in the order of the text, which is how the documentation describes looking through the description.

Take the text with group G and the items One with 1.EXE and Two with 2.EXE, and the record Icon("G", "Two", "1.EXE"). One matches by command and Two by name. The expected result is ShowGroup 2, ShowGroup 1 and DeleteItem(One), then the same pair and DeleteItem(Two), and a single DeleteGroup(G) at the end. All three lines start with '*' afterwards. A function that stopped after One would send three commands and leave Two unmarked, and this case would catch it. A group that lists the same item twice belongs beside it, since both lines must go before the group does.

Emptying a group by two matches also touches the StartUp rule. That group must receive no DeleteGroup, yet its line must be marked. The present loop empties it through one item only. I extend the loop with a second text holding two items, both matched by one record, for each spelling of the name. The marked names must then be the group followed by both items.

Marks from an earlier record need care as well. If the editor item is already gone and the next record carries its command line together with the viewer item's name, only the viewer item may be deleted. The test therefore runs both records on one string and expects three commands from the second. Both names appear as marked at the end, one from each call.

The last situation is a group that the shell refuses to show. With both items matching, neither may be deleted and neither may be marked. Whether the function asks the shell again for the second item is not something the documentation settles, so I check only that no command containing "Delete" is sent and that Marked gives an empty string. The same text then goes to a shell that accepts every command, and both items and the group must go. This shows that the refusal leaves both lines available to a later record.

@@ -44,6 +44,18 @@
 std::string Join(const std::vector<std::string> &texts) {
     std::string all;
     for (const std::string &text : texts) all += text + "|";
+    return all;
+}
+
+// The names of the marked lines of a group text, in order, each ended with "|": what stands
+// between the '*' and the next quote. Lines end at LF; a text without marks gives "".
+std::string Marked(const std::string &text) {
+    std::string all;
+    for (size_t start = 0; start < text.size();) {
+        if (text[start] == '*') all += text.substr(start + 1, text.find('"', start) - start - 1) + "|";
+        size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
     return all;
 }
 
@@ -90,22 +102,34 @@
         const char *context;
         IconItem icon;
         std::string sent;
+        std::string marked;  // the names of the lines marked afterwards
     } cases[] = {
         {"same command line, any case", Icon("acme tools", "Other", "c:\\acme\\edit.exe"),
-         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Editor)]|"},
-        {"same command line in a group the log does not name", Icon("Other", "Other", "C:\\ACME\\EDIT.EXE"), ""},
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Editor)]|", "Acme Editor|"},
+        {"same command line in a group the log does not name", Icon("Other", "Other", "C:\\ACME\\EDIT.EXE"), "", ""},
         {"group and name with another command line", Icon("ACME TOOLS", "acme viewer", "C:\\OLD\\VIEW.EXE"),
-         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Viewer)]|"},
-        {"name in another group", Icon("Accessories", "Acme Viewer", "C:\\OLD\\VIEW.EXE"), ""},
-        {"command with arguments must match whole", Icon("Acme Tools", "x", "C:\\ACME\\VIEW.EXE"), ""},
-        {"the group line itself is no item", Icon("Acme Tools", "Acme Tools", "ACME.GRP"), ""},
-        {"nothing in common", Icon("Games", "Solitaire", "SOL.EXE"), ""},
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Viewer)]|", "Acme Viewer|"},
+        {"name in another group", Icon("Accessories", "Acme Viewer", "C:\\OLD\\VIEW.EXE"), "", ""},
+        {"command with arguments must match whole", Icon("Acme Tools", "x", "C:\\ACME\\VIEW.EXE"), "", ""},
+        {"the group line itself is no item", Icon("Acme Tools", "Acme Tools", "ACME.GRP"), "", ""},
+        {"nothing in common", Icon("Games", "Solitaire", "SOL.EXE"), "", ""},
+        // One record may match several items; the group is shown anew for each.
+        {"command line of one item, name of the next", Icon("Acme Tools", "Acme Viewer", "C:\\ACME\\EDIT.EXE"),
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Editor)]|"
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Viewer)]|",
+         "Acme Editor|Acme Viewer|"},
+        {"two items with another between them",
+         Icon("Acme Tools", "Acme Editor", "NOTEPAD.EXE C:\\ACME\\README.TXT"),
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Editor)]|"
+         "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Read Me)]|",
+         "Acme Editor|Read Me|"},
     };
     for (const Case &c : cases) {
         std::string text = kTools;
         EXPECT_EQ(Join(Remove(&text, c.icon)), c.sent) << c.context;
         // Other items remain, so no DeleteGroup is sent and the group line keeps its quote.
         EXPECT_EQ(text[0], '"') << c.context << ": the group keeps items";
+        EXPECT_EQ(Marked(text), c.marked) << c.context;
     }
 }
 
@@ -128,6 +152,13 @@
     // With the group line marked, the text is neither searched nor changed.
     EXPECT_EQ(Join(Remove(&text, editor)), "") << "a removed group is not searched";
     EXPECT_EQ(text, before);
+
+    // A record that fits a marked line and an unmarked one removes the unmarked one only.
+    text = kTools;
+    Remove(&text, editor);
+    EXPECT_EQ(Join(Remove(&text, Icon("Acme Tools", "Acme Viewer", "C:\\ACME\\EDIT.EXE"))),
+              "[ShowGroup(Acme Tools,2)]|[ShowGroup(Acme Tools,1)]|[DeleteItem(Acme Viewer)]|");
+    EXPECT_EQ(Marked(text), "Acme Editor|Acme Viewer|") << text;
 }
 
 // A group named StartUp, in any case, is sent no DeleteGroup even when emptied, yet its line is
@@ -140,6 +171,14 @@
                   std::string("[ShowGroup(") + name + ",2)]|[ShowGroup(" + name + ",1)]|[DeleteItem(Acme Agent)]|")
             << name;
         EXPECT_EQ(text[0], '*') << name << ": later icons pass over it all the same";
+
+        // The group stays as well when one record takes both of its items.
+        text = std::string("\"") + name + "\",\"\",2\r\n\"Acme Agent\",\"AGENT.EXE\"\r\n\"Acme Clock\",\"CLOCK.EXE\"\r\n";
+        std::string show = std::string("[ShowGroup(") + name + ",2)]|[ShowGroup(" + name + ",1)]|";
+        EXPECT_EQ(Join(Remove(&text, Icon(name, "Acme Agent", "CLOCK.EXE"))),
+                  show + "[DeleteItem(Acme Agent)]|" + show + "[DeleteItem(Acme Clock)]|")
+            << name;
+        EXPECT_EQ(Marked(text), std::string(name) + "|Acme Agent|Acme Clock|") << name;
     }
 }
 
@@ -169,6 +208,15 @@
         {"last line ends at CR without LF", "\"G\"\r\n\"Item\",\"I.EXE\"\r", Icon("G", "x", "I.EXE"),
          "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Item)]|[DeleteGroup(G)]|", "*G\"\r\n*Item\",\"I.EXE\"\r"},
         {"a group line ending at CR alone", "\"G\"\r", Icon("G", "G", ""), "", "\"G\"\r"},
+        {"one record empties a group of two items", "\"G\"\r\n\"One\",\"1.EXE\"\r\n\"Two\",\"2.EXE\"\r\n",
+         Icon("G", "Two", "1.EXE"),
+         "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(One)]|"
+         "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Two)]|[DeleteGroup(G)]|",
+         "*G\"\r\n*One\",\"1.EXE\"\r\n*Two\",\"2.EXE\"\r\n"},
+        {"the same item listed twice", "\"G\"\r\n\"Item\",\"I.EXE\"\r\n\"Item\",\"I.EXE\"\r\n", Icon("G", "Item", "I.EXE"),
+         "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Item)]|"
+         "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Item)]|[DeleteGroup(G)]|",
+         "*G\"\r\n*Item\",\"I.EXE\"\r\n*Item\",\"I.EXE\"\r\n"},
         {"names with command characters are quoted", "\"Tools (old)\"\r\n\"Read me, first\",\"R.EXE\"\r\n",
          Icon("Tools (old)", "x", "R.EXE"),
          "[ShowGroup(\"Tools (old)\",2)]|[ShowGroup(\"Tools (old)\",1)]|[DeleteItem(\"Read me, first\")]|"
@@ -237,4 +285,16 @@
     // group.
     EXPECT_EQ(Join(Remove(&text, Icon("G", "Item", "I.EXE"))),
               "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Item)]|[DeleteGroup(G)]|");
-}
+
+    // Two items that one record matches both stay while the group is not shown, and both go later.
+    text = "\"G\"\r\n\"One\",\"1.EXE\"\r\n\"Two\",\"2.EXE\"\r\n";
+    IconItem both = Icon("G", "Two", "1.EXE");
+    shell.sent.clear();
+    RemoveIconFromGroup(text.data(), both, RecordRefusing, &shell);
+    EXPECT_EQ(Join(shell.sent).find("Delete"), std::string::npos) << Join(shell.sent);
+    EXPECT_EQ(Marked(text), "") << text;
+    EXPECT_EQ(Join(Remove(&text, both)),
+              "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(One)]|"
+              "[ShowGroup(G,2)]|[ShowGroup(G,1)]|[DeleteItem(Two)]|[DeleteGroup(G)]|");
+    EXPECT_EQ(Marked(text), "G|One|Two|") << text;
+}
